An X window's process and class are read when the window is first seen, and not again. A program may map its window first and set `_NET_WM_PID` or `WM_CLASS` just after, or give the window another class later. Such a window then stays recorded with an empty or outdated app id or process, so a question about it can go unanswered although the window is there. When either property is set on a window already seen, the window should be reported again with the new value. Its first-seen time should stay, and removing a property should not erase what is known.

`LookAt` fills a `Window` with the results of `AskPid` and `AskClass`, stores it in `looked` and passes it to `Seen`. The comment on `looked` states the rule: the X server is asked once per window. That is cheap, but it assumes that a window carries its final properties at the moment it is first noticed. X does not guarantee this, because mapping a window and setting its properties are separate requests, and a client may send them in either order or change a property afterwards.

The present event handling cannot repair a value that was read too early. The `XCB_PROPERTY_NOTIFY` case reacts only to `x.client_list`, and nothing in `LookAt` asks for property events on the window itself. Both halves are needed: the connection has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window it looks at, and the handler has to act on the resulting events. The interface already allows for the result, since `Seen` is documented as callable again for a window whose app id is learned later.

Take window 20971527, mapped without a class, whose client then sets `WM_CLASS` to the instance `editor` and the class `Editor`. Today `Seen` gets key `20971527` with an empty `app_id`, and the later property has no effect. With the new handling, the first report is the same, and the property event leads to a second `Seen` with the same key, the same `seen_ns` and `app_id` equal to `Editor`. If the client sets the same class once more, the value equals the stored one and nothing further is reported.

The order inside `LookAt` matters. I select the events before calling `AskPid` and `AskClass`, because the server handles one connection's requests in sequence. A property set before the selection is then found by the query, and one set after it produces an event. With the opposite order, a change falling between the query and the selection would be lost. The selection belongs to this connection, so it does not disturb the masks that the window manager or the client hold on the same window.

I considered dropping the window from `looked` and calling `LookAt` again. That would be shorter, but it would give the window a fresh `seen_ns`, which is meant to be the time of first sight, and it would query both properties when only one has changed. Retrying on a timer would add delay and still miss late changes. A separate function that finds the stored entry and updates one field keeps the time and the key intact.

Removal needs a decision. A property event is also sent when a property is deleted, and asking then would yield an empty class, or for the process whatever `XResQueryClientIds` gives in place of the hint. I act only on `XCB_PROPERTY_NEW_VALUE`, so a deletion leaves the record alone. An empty class or a process of 0 is ignored too, which also covers a window that is destroyed before the reply is made. If the window is already gone when its events are selected, the server's error should arrive through the event queue, where it probably falls into the `default` branch and is freed.

Selecting these events means that `XCB_PROPERTY_NOTIFY` is no longer only about the root window. I therefore test `property->window` against `x.root` first and keep the client list check for the root alone. Other properties, such as a changing title, will now wake the handler as well, but they match neither atom and cost no request. The comments at the top and on `looked` also have to change, since they describe a single look.

A test against a real X server should map a window without a class, set `WM_CLASS` afterwards, and expect a `window-id` question for that class to be answered. A second case should do the same with `_NET_WM_PID`. Further cases should delete the property and expect the known value to remain, and check that the first-seen time does not move. It still has to be checked that `Seen` replaces the entry with the same source and key rather than adding another, although its documented use suggests that it does.

@@ -1,8 +1,9 @@
 // The X server as a source of windows and of the tray (libxcb, with the X
 // Resource extension): the window manager's _NET_CLIENT_LIST and mapped
 // top-level windows, each with its process (_NET_WM_PID, else the server's
-// own XResQueryClientIds) and its class (WM_CLASS); the screen's XEmbed
-// tray selection and the MANAGER message that announces its owner.
+// own XResQueryClientIds) and its class (WM_CLASS), also where these are
+// set after the window is first seen; the screen's XEmbed tray selection
+// and the MANAGER message that announces its owner.
 #include <glib-unix.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -31,7 +32,8 @@
 bool tried = false;
 bool windows_on = false;
 void (*tray_changed)(bool owned) = nullptr;
-// Each window looked at: asked of the X server once a window.
+// Each window looked at, as last told to Seen: asked of the X server once a
+// window, then again for its process or class when that property is set.
 std::map<xcb_window_t, Window> looked;
 
 xcb_atom_t Atom(const std::string& name) {
@@ -86,10 +88,35 @@
   Window seen;
   seen.source = "x";
   seen.key = std::to_string(window);
+  // Its property events are selected before the properties are asked for, so
+  // that no change is lost in between.
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(x.connection, window, XCB_CW_EVENT_MASK, &mask);
   seen.pid = AskPid(window);
   seen.app_id = AskClass(window);
   seen.seen_ns = MonotonicNs();
   looked[window] = seen;
+  Seen(seen);
+}
+
+// A window looked at has had `property` set: a program may map its window
+// first and set its process or class after, or change them later. It is
+// still the window first seen when it was.
+void LookAgain(xcb_window_t window, xcb_atom_t property) {
+  const auto found = looked.find(window);
+  if (found == looked.end()) return;
+  Window& seen = found->second;
+  if (property == x.wm_pid) {
+    const pid_t pid = AskPid(window);
+    if (pid == 0 || pid == seen.pid) return;
+    seen.pid = pid;
+  } else if (property == XCB_ATOM_WM_CLASS) {
+    const std::string app_id = AskClass(window);
+    if (app_id.empty() || app_id == seen.app_id) return;
+    seen.app_id = app_id;
+  } else {
+    return;
+  }
   Seen(seen);
 }
 
@@ -151,7 +178,12 @@
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (windows_on && property->atom == x.client_list) LookAtAll();
+        if (property->window != x.root) {
+          // A property taken away leaves what it told before.
+          if (property->state == XCB_PROPERTY_NEW_VALUE) LookAgain(property->window, property->atom);
+        } else if (windows_on && property->atom == x.client_list) {
+          LookAtAll();
+        }
         break;
       }
       default:
